Reject unknown words for the dataframe, POSIXt and factor options

A misspelled word for `dataframe`, `POSIXt` or `factor` is accepted today and silently treated as "rows", "string" and "string" respectively. Someone who passes "column" instead of "columns" gets valid JSON in the wrong layout and no hint why. These three options should accept only the words they define, and any other string should fail with `std::invalid_argument`. The message should name the option and list the words it accepts. Accepted words must keep their present meaning, and options must still be checked in the same order.

`read_writer_options` turns three of its word options into enums with chained conditionals, and each chain ends in an unconditional fallback. For `dataframe` the code compares against "columns" and "values", and anything else becomes `DataFrameLayout::rows`. `POSIXt` is compared against "ISO8601", "epoch" and "mongo", with `TimeStyle::string` as the fallback, and `factor` is compared against "integer" alone. The words "rows" and "string" are therefore never tested for. They work only because they match nothing.

This means that a wrong word and the default word look identical to the code. With `dataframe` set to "column", both `is` calls return false and `o.dataframe` becomes `rows`, just as it would for "rows". The caller gets well-formed JSON in a layout nobody asked for. The existing comment admits that this happens without an error, but that does not make it useful: the opening comment says that a missing or malformed entry throws, and a word with no meaning belongs with those.

The case matters too, because `is` is a plain `strcmp`. Today `POSIXt` set to "iso8601" falls through to `TimeStyle::string`, so times are written in a different style from the one the user clearly meant. I don't want to start accepting other spellings, since that would widen the accepted input. Under the new code "iso8601" throws with the text `POSIXt must be "string", "ISO8601", "epoch" or "mongo"`, which shows the right capitalisation at once.

The smallest fix would be a final comparison in each chain, followed by a throw. That means three hand-written checks, plus error texts that can drift away from the comparisons above them. I prefer one table per option, pairing each word with its enum value, and one small template, `word_option`, that searches the table. The same table then supplies both the accepted words and the message, so a word added later shows up in the error without a second change.

For the message I considered reusing the "invalid JSON option" wording that the file has for malformed entries. It names the option, but it does not tell the user what would have been right, and a misspelling is exactly the case where the list of words helps. The text "must be ..." also follows the form that `require_flag` documents for its own failures. I leave the rejected string out of the message: it can be of any length and in any encoding, and the option name is enough to find it.

The tables hold one entry for each enumerator of `DataFrameLayout`, `TimeStyle` and `FactorStyle`, in the order in which the enums declare them. "columns", "values", "ISO8601", "epoch", "mongo" and "integer" map to the same values as now, while "rows" and "string" gain explicit entries that return what the fallback used to return. For `dataframe` set to "values", both the old chain and the new lookup give `DataFrameLayout::values`. The R functions probably send only these words already, but their argument handling is worth checking before this goes in.

`Date`, `null` and `na` also test for a single word, and I leave them as they are. The code names just "epoch", "list" and "string" for them, and nothing here establishes which word callers send for the other choice. `DateStyle::text` is the name of an enumerator, not evidence that the option's word is "text". Guessing would risk refusing lists that are perfectly correct today. The old comment says that the other word options work the same way as `dataframe`, which stops being true, so I replace it with one that says which options still take any string.

Error order needs care, because the first bad option is the one that gets reported. The lookups stay in their present positions: `dataframe`, then `Date`, then `POSIXt`, then `factor`. Each one still reads its string through `string_option`, so a missing or malformed entry should fail as it does now, before any word is compared. The one difference in order is inherent in the request: an unknown word for any of the three now ends the reading before a bad later entry is reached, as with `dataframe` and `Date`.

The new exception needs nothing from the routines. They already call `read_writer_options(options)` for their settings, and the function already throws `std::invalid_argument` when `options` is not a list, so whatever turns that into an R error should handle this one as well. The new helper makes no R calls of its own beyond those inside `string_option`, which fits the fact that this code runs outside `with_r_unwind`. The only extra header is `<cstddef>`, for the `std::size_t` that carries the table length.

Tests should go through every accepted word of the three options and check that the output matches today's. They should then pin the failures: "column" for `dataframe` gives `dataframe must be "rows", "columns" or "values"`, and "int" for `factor` gives `factor must be "string" or "integer"`. The `factor` case matters because a table of two words takes the " or " separator without any comma. An empty string is also worth one case, since today it quietly means the default and from now on it matches no table entry. Finally, a list with unknown words for both `dataframe` and `factor` should report `dataframe`.

@@ -2,12 +2,13 @@
  * Turns the R options list into a plain WriterOptions struct, so that later code reads fields
  * instead of R objects. read_writer_options asks for one option after another through small typed
  * readers, which look the entry up by name, check its type and length, and only then read its
- * value. A missing or malformed entry throws std::invalid_argument, which ends the reading at that
- * option. The routines call it outside with_r_unwind, so the checks also keep R's accessors from
- * raising an R error on a wrong type.
+ * value. A missing or malformed entry throws std::invalid_argument, and so does an unknown word for
+ * dataframe, POSIXt or factor; either ends the reading at that option. The routines call it outside
+ * with_r_unwind, so the checks also keep R's accessors from raising an R error on a wrong type.
  */
 #include "write/options.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -59,25 +60,58 @@
 
 bool is(const char *value, const char *word) { return std::strcmp(value, word) == 0; }
 
+// One word an option accepts, and the setting it stands for.
+template <typename T>
+struct Word {
+  const char *word;
+  T value;
+};
+
+constexpr Word<DataFrameLayout> dataframe_words[] = {
+    {"rows", DataFrameLayout::rows},
+    {"columns", DataFrameLayout::columns},
+    {"values", DataFrameLayout::values},
+};
+
+constexpr Word<TimeStyle> posixt_words[] = {
+    {"string", TimeStyle::string},
+    {"ISO8601", TimeStyle::iso8601},
+    {"epoch", TimeStyle::epoch},
+    {"mongo", TimeStyle::mongo},
+};
+
+constexpr Word<FactorStyle> factor_words[] = {
+    {"string", FactorStyle::string},
+    {"integer", FactorStyle::integer},
+};
+
+// The setting for the option's word; a word outside `words` throws, and the message lists them.
+template <typename T, std::size_t N>
+T word_option(SEXP options, const char *name, const Word<T> (&words)[N]) {
+  const char *value = string_option(options, name);
+  for (const Word<T> &entry : words)
+    if (is(value, entry.word)) return entry.value;
+
+  std::string message = std::string(name) + " must be ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) message += i + 1 < N ? ", " : " or ";
+    message += std::string("\"") + words[i].word + "\"";
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 WriterOptions read_writer_options(SEXP options) {
   if (TYPEOF(options) != VECSXP) throw std::invalid_argument("invalid JSON options");
   WriterOptions o;
 
-  const char *dataframe = string_option(options, "dataframe");
-  // A word that matches no comparison takes the last branch, here rows, without an error; the
-  // other word options work the same way.
-  o.dataframe = is(dataframe, "columns") ? DataFrameLayout::columns
-                : is(dataframe, "values") ? DataFrameLayout::values
-                                          : DataFrameLayout::rows;
+  o.dataframe = word_option(options, "dataframe", dataframe_words);
+  // Date, null, na and classes are tested for one word only: any other string means the other
+  // choice, without an error.
   o.date = is(string_option(options, "Date"), "epoch") ? DateStyle::epoch : DateStyle::text;
-  const char *posixt = string_option(options, "POSIXt");
-  o.posixt = is(posixt, "ISO8601") ? TimeStyle::iso8601
-             : is(posixt, "epoch") ? TimeStyle::epoch
-             : is(posixt, "mongo") ? TimeStyle::mongo
-                                   : TimeStyle::string;
-  o.factor = is(string_option(options, "factor"), "integer") ? FactorStyle::integer : FactorStyle::string;
+  o.posixt = word_option(options, "POSIXt", posixt_words);
+  o.factor = word_option(options, "factor", factor_words);
   o.null_as_list = is(string_option(options, "null"), "list");
   o.na_as_string = is(string_option(options, "na"), "string");
   o.auto_unbox = logical_option(options, "auto_unbox");
